When the database refuses a write during the configuration import, its rows roll back but the settings do not. By then the old labels, codes and choices are deleted and partly or wholly replaced, and the class count may be the new file's. The device is left with old rows beside foreign or missing settings.

A run that ends as StoreFailed should leave the previous master settings as they were, with only KONFIG/Loaded at 0. A file with a wrong structure should replace settings only if its rows are really committed. Results, notices and what a successful import stores stay the same.

The import writes to two places that behave differently on failure. The rows go through a `Database::Transaction`, which rolls back unless it is committed. The labels, codes and choices go straight into `m_store`, and the only thing around those writes is a `Registry::Batch`. The batch postpones saving the hives until it ends, but it has no way to undo a change.

So the existing comment about a crash is right, because a process that dies never reaches the end of the batch. A refused write is different: the run carries on to an orderly end, `finish` returns `StoreFailed`, the transaction rolls back on destruction, and the batch then saves whatever the registry holds at that point.

The damage starts early. `m_store.deleteMasterData(false)` runs right after the table is emptied, and it does not look at `stored`. If `deleteAll` fails, `stored` is false and the run ends as `StoreFailed` before the header is checked. Suppose the device holds label 0 as "Revier" and twelve class rows. Under the present lines that run leaves the twelve rows where they were, but "Revier" is deleted, so label 0 reads as its default. Under the new lines nothing has touched the label, and "Revier" is still there beside its twelve rows.

A refusal at the very end is worse, because the result looks plausible. Take the same device and a correct file whose first `20C` line says "Forstamt" and which holds three `30E` lines. Today "Forstamt" is written while the line is read, and `Setting::Stufenanzahl` is set to 3 before `finish(Result::Loaded)` is called. If `transaction.commit()` then returns false, the rows go back to the old twelve while the registry says "Forstamt" and 3. With the change, label 0 stays "Revier" and the count stays 12, and `KonfigLoaded` is 0 in both versions.

A failed insert in the middle of the file lies between these two cases. The comment after the record chain says that the run ends at once when an insert fails, so today the settings are whatever happened to be read up to that line. Holding them back covers this case without any extra handling, since the held values are simply dropped with the local object.

I want the settings to follow the fate of the rows, so I collect them in a small class local to this file, `PendingSettings`, and hand them to the store only when the commit has succeeded. It keeps three kinds of write, matching the three functions the import uses on the store: `writeInt`, `writeText` and `writeChoice`. A `std::variant` in a `std::vector` is enough for that, and the header needs no change because the class lives in the anonymous namespace.

The obvious alternative is to read the old settings first and write them back on failure. That is harder to get right. The store's read functions return a default for an absent entry, so a restored snapshot could turn missing entries into stored defaults, and I would have to know the range of each numbered family and of the choices. Not touching the old values until the rows are safe avoids all of this. A rollback inside `Registry::Batch` would also work, but it changes a platform class for the sake of one caller.

Order matters when the held writes are applied. The choice number restarts at 1 whenever the field changes, so fields 3, 5, 3 write choice 1 of field 3 twice, and the later line wins today. A list replayed in the order it was filled keeps that rule without a lookup by key. It also hands the store the same sequence of calls as before, with the deletion first and `Stufenanzahl` last, so a successful import should leave the same registry content.

`finish` has to be reordered, because it currently writes `KonfigLoaded` as 1 first and sets it back to 0 if the commit fails. In the new version it tries the commit first for `Loaded` and `WrongStructure`, applies the settings if that worked, turns an uncommitted `Loaded` into `StoreFailed`, and writes `KonfigLoaded` once from the final result. The batch is declared before the transaction and is still alive throughout, so the hives are still saved after the rows are committed, and the protection against a crash between the two is kept.

`WrongStructure` needs some care. Today such a run deliberately commits the emptied table and whatever was read before the bad header, and the settings match that. I keep this: after a successful commit the old settings are deleted and those read so far are written. When the first line is already wrong, nothing has been collected, and applying the empty list performs just the deletion, as now.

The present code ignores the commit's return value for `WrongStructure`. If that commit fails, the rows come back while the settings are already gone, which is the same mismatch again. With the new order the settings stay as well. The result remains `WrongStructure` with the same notice, because the file's structure is still what is wrong and callers should not see a different outcome.

Holding the values costs memory for the length of the run, one small entry per write. I think that is acceptable: the registry keeps its values in memory during the batch anyway, and the text columns have fixed widths of at most 80 characters. One difference is that overwritten entries are held more than once until they are replayed. The other visible effect is that the store still shows the old settings while lines are being read, and I know of nothing that reads them at that moment, though that is worth a quick check among the dialog implementations.

Tests should pin down the failure side first. An SQLite trigger that raises an error on insert into the table is a simple way to refuse a row, and one on delete covers the early exit. Each test would store a known label, choice and class count, run the import, expect `StoreFailed`, and then check that all three values are unchanged and that `KonfigLoaded` is 0. The choice is worth including because it goes through its own store function.

Two more tests guard what must not move. A file with a valid header, one `20C` line and then a bad `TD0` line should still end as `WrongStructure`, with the old labels gone and the new one present. A complete file that repeats a choice by returning to an earlier field should end as `Loaded` with the later text in place, which fixes the replay order.

@@ -1,11 +1,12 @@
 /*
  * Reads the staged configuration file line by line and replaces all master data with it: record
  * kinds that hold rows go into the Einstellungen table through one Dataset, and label, code and
- * choice records go into the settings store. The first three bytes of a line pick its kind, and
- * unknown kinds are skipped. The table is emptied and the store's master data deleted before the
- * first line is read, inside one database transaction and one registry batch. The finish lambda
- * then decides whether to commit and what KONFIG/Loaded ends as. parseInt, parseFloat and
- * hundredths turn the fixed-width columns into numbers.
+ * choice records are held in PendingSettings. The first three bytes of a line pick its kind, and
+ * unknown kinds are skipped. The table is emptied before the first line is read, inside one
+ * database transaction. The finish lambda then decides whether to commit and what KONFIG/Loaded
+ * ends as; only after a successful commit do the held settings replace the store's master data,
+ * so a run the database refuses changes neither. parseInt, parseFloat and hundredths turn the
+ * fixed-width columns into numbers.
  */
 #include "masterdata/ConfigImport.h"
 
@@ -27,6 +28,9 @@
 #include <locale.h>
 #include <optional>
 #include <stdlib.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace brovant {
 namespace {
@@ -40,6 +44,68 @@
     static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
     return locale;
 }
+
+// The master settings read during one run, held back until the database has taken the rows they
+// belong to. The registry cannot roll back as a transaction does, so the store's master data is
+// left alone until the rows are committed: when the database refuses them, this object is simply
+// dropped and the old settings stay beside the old rows.
+class PendingSettings {
+public:
+    void addInt(Setting id, int index, int value)
+    {
+        m_writes.push_back(IntWrite{id, index, value});
+    }
+
+    void addText(Setting id, int index, QString value)
+    {
+        m_writes.push_back(TextWrite{id, index, std::move(value)});
+    }
+
+    void addChoice(int field, int entry, QString value)
+    {
+        m_writes.push_back(ChoiceWrite{field, entry, std::move(value)});
+    }
+
+    // Deletes the store's master data, then makes the held writes in the order they were added.
+    // The order matters: a file may name an entry twice, and its later line wins. With nothing
+    // held, only the deletion happens.
+    void replaceMasterData(SettingsStore& store) const
+    {
+        store.deleteMasterData(false);
+        for (const Write& write : m_writes)
+            std::visit([&store](const auto& held) { held.writeTo(store); }, write);
+    }
+
+private:
+    struct IntWrite {
+        Setting id;
+        int index;
+        int value;
+
+        void writeTo(SettingsStore& store) const { store.writeInt(id, index, value); }
+    };
+
+    struct TextWrite {
+        Setting id;
+        int index;
+        QString value;
+
+        void writeTo(SettingsStore& store) const { store.writeText(id, index, value); }
+    };
+
+    // A choice is addressed by header field and entry, not by a Setting.
+    struct ChoiceWrite {
+        int field;
+        int entry;
+        QString value;
+
+        void writeTo(SettingsStore& store) const { store.writeChoice(field, entry, value); }
+    };
+
+    using Write = std::variant<IntWrite, TextWrite, ChoiceWrite>;
+
+    std::vector<Write> m_writes;
+};
 
 } // namespace
 
@@ -131,35 +197,41 @@
     Registry::Batch batch(m_store.profile().registry());
     Database::Transaction transaction(m_db);
     Dataset rows(m_db, schema::Einstellungen);
+    // The batch only delays the registry's save, it undoes nothing. For a write the database
+    // refuses, the settings therefore wait here until the rows are committed.
+    PendingSettings settings;
     // If the transaction did not start or the delete failed, stored is false. The run then ends as
     // StoreFailed right after the reader is set up, before the header is checked.
     bool stored = transaction.active() && m_db.deleteAll(schema::Einstellungen);
     rows.reset();
-    m_store.deleteMasterData(false);
-
-    // Every exit after the deletes goes through here. It clears the progress and info dialogs and
-    // sets KonfigLoaded to 1 only for Loaded. It commits for WrongStructure and Loaded only, so a
-    // StoreFailed run is never committed here. A failed commit of a Loaded run becomes
-    // StoreFailed, with KonfigLoaded back at 0 and the store-error notice.
+
+    // Every exit after the table is emptied goes through here. It clears the progress and info
+    // dialogs and commits for WrongStructure and Loaded only, so a StoreFailed run is never
+    // committed here. The settings follow the rows: they replace the old ones after a successful
+    // commit and are dropped otherwise. KonfigLoaded is written last, from the final result.
     auto finish = [&](Result result) {
         m_dialogs.progress(0);
         m_dialogs.info(MessageDialogs::Hide, QString());
-        if (result == Result::Loaded)
-            m_store.writeInt(Setting::KonfigLoaded, 0, 1);
-        else
-            m_store.writeInt(Setting::KonfigLoaded, 0, 0);
+
+        // What was read before a bad header stays, as does the emptied table.
+        const bool keepsRows = result == Result::Loaded || result == Result::WrongStructure;
+        const bool committed = keepsRows && transaction.commit();
+        if (committed)
+            settings.replaceMasterData(m_store);
+
+        // A complete file whose commit fails is a store failure. A wrong structure stays one
+        // even then, because the file is what has to be put right.
+        if (result == Result::Loaded && !committed)
+            result = Result::StoreFailed;
+        m_store.writeInt(Setting::KonfigLoaded, 0, result == Result::Loaded ? 1 : 0);
+
         if (result == Result::WrongStructure) {
-            // What was read before the bad header stays, as does the emptied table.
-            transaction.commit();
             m_dialogs.notice(QStringLiteral("Falsche Struktur der Konfigura-"),
                              QStringLiteral("tion!"));
-        } else if (result == Result::Loaded && !transaction.commit()) {
-            m_store.writeInt(Setting::KonfigLoaded, 0, 0);
-            result = Result::StoreFailed;
-        }
-        if (result == Result::StoreFailed)
+        } else if (result == Result::StoreFailed) {
             m_dialogs.notice(QStringLiteral("Fehler beim Speichern der"),
                              QStringLiteral("Konfiguration!"));
+        }
         return result;
     };
 
@@ -218,16 +290,16 @@
             if (line.raw(0, 15) != kHeader)
                 return finish(Result::WrongStructure);
         } else if (tag == "20C") {
-            m_store.writeText(Setting::KopfLabel, kopfCounter, line.text(3, 20));
+            settings.addText(Setting::KopfLabel, kopfCounter, line.text(3, 20));
             // Only the fifth and later 20C lines carry a plausibility flag: the fifth goes to
             // Plausi 1, the sixth to Plausi 2. A "1" at byte 23 stores 1, anything else stores 0.
             if (kopfCounter >= 4)
-                m_store.writeInt(Setting::Plausi, kopfCounter - 3, line.raw(23, 1) == "1" ? 1 : 0);
+                settings.addInt(Setting::Plausi, kopfCounter - 3, line.raw(23, 1) == "1" ? 1 : 0);
             ++kopfCounter;
         } else if (tag == "20D") {
             // Sorten are numbered from 0, while the other lists here start at 1; loadSettings
             // reads each with the same base.
-            m_store.writeText(Setting::Sorte, sorteCounter++, line.text(3, 2));
+            settings.addText(Setting::Sorte, sorteCounter++, line.text(3, 2));
         } else if (tag == "30E") {
             // A blank or unparsable column keeps the previous class line's value.
             classBound = parseInt(line.raw(5, 3)).value_or(classBound);
@@ -249,7 +321,8 @@
             // choices 1, 2, 1, 1.
             choiceCounter = field != previousField ? 1 : choiceCounter + 1;
             previousField = field;
-            m_store.writeChoice(field, choiceCounter, line.text(5, 40));
+            // Returning to an earlier field numbers from 1 again and so overwrites its choices.
+            settings.addChoice(field, choiceCounter, line.text(5, 40));
         } else if (tag == "611") {
             addRow(schema::SpeciesVolumeRow, line.text(6, 2), 0, 0, QString(), 0, QString(),
                    line.text(3, 3));
@@ -266,19 +339,19 @@
                    line.text(3, 8), line.text(11, 3));
             stored = stored && rows.insert();
         } else if (tag == "813") {
-            m_store.writeText(Setting::NaKurz, naCounter, line.text(3, 2));
-            m_store.writeText(Setting::NaLang, naCounter++, line.text(5, 16));
+            settings.addText(Setting::NaKurz, naCounter, line.text(3, 2));
+            settings.addText(Setting::NaLang, naCounter++, line.text(5, 16));
         } else if (tag == "914") {
-            m_store.writeText(Setting::KalKurz, kalCounter, line.text(3, 2));
-            m_store.writeText(Setting::KalLang, kalCounter++, line.text(5, 16));
+            settings.addText(Setting::KalKurz, kalCounter, line.text(3, 2));
+            settings.addText(Setting::KalLang, kalCounter++, line.text(5, 16));
         } else if (tag == "a15") {
-            m_store.writeText(Setting::Holzart, speciesCounter++, line.text(3, 3));
+            settings.addText(Setting::Holzart, speciesCounter++, line.text(3, 3));
         } else if (tag == "b16") {
-            m_store.writeText(Setting::Firmenkopf, 1, line.text(3, 40));
-            m_store.writeText(Setting::Firmenkopf, 2, line.text(43, 40));
-            m_store.writeText(Setting::Firmenkopf, 3, line.text(83, 40));
-            m_store.writeText(Setting::Firmenkopf, 4, line.text(123, 80));
-            m_store.writeText(Setting::Firmenkopf, 5, line.text(203, 80));
+            settings.addText(Setting::Firmenkopf, 1, line.text(3, 40));
+            settings.addText(Setting::Firmenkopf, 2, line.text(43, 40));
+            settings.addText(Setting::Firmenkopf, 3, line.text(83, 40));
+            settings.addText(Setting::Firmenkopf, 4, line.text(123, 80));
+            settings.addText(Setting::Firmenkopf, 5, line.text(203, 80));
         }
         // Once an insert fails, stored stays false, the && skips later inserts and the run ends at
         // once.
@@ -286,8 +359,9 @@
             return finish(Result::StoreFailed);
     }
 
-    // The number of 30E lines read.
-    m_store.writeInt(Setting::Stufenanzahl, 0, classCount);
+    // The number of 30E lines read. It is held like the rest, so a failed commit keeps the count
+    // that belongs to the old rows.
+    settings.addInt(Setting::Stufenanzahl, 0, classCount);
     return finish(Result::Loaded);
 }
 
